When a message box, message window, file dialog or modal editor opens while a busy cursor is active, for example inside a WaitIndicator, the hourglass stays over the dialog. The program then looks busy although it is waiting for the user, and edits and buttons lose their own cursors. Dialogs opened through DialogService in interactive mode should show normal cursors for as long as they are open. When the dialog closes, the busy cursor should come back exactly as it was, including nested ones. Scripted mode, answers and log entries should stay as they are.

In interactive mode the present code reaches a real dialog in four places: `ask()` for the file dialogs, `mb.exec()` for the boxes, `w.ShowMessage(text)` for the message window and `dialog->exec()` for modal editors. None of these branches looks at the application's override cursor before it blocks. Qt keeps override cursors on an application-wide stack, and the top one replaces the cursor of every widget, including those of a dialog that has just opened.

That matters because `WaitIndicator` shows the busy cursor for as long as the object lives, and it is documented to nest. Any code that holds one and then asks the user something opens its dialog under an hourglass. A likely case is the login prompt in the client's main window, which goes through `DialogService::exec`. If a server call finds its session expired while an indicator is alive, the prompt probably appears with the busy cursor over its edits, and I would still check that path by hand.

The callers could each end their indicator before asking, but that spreads one rule over every window and is easy to forget. It is also impossible for code that does not know that an indicator is alive further up the call stack. The four interactive branches already are the points where the program begins to wait for a person, so the rule belongs there.

The simplest idea is to push `Qt::ArrowCursor` on top while the dialog is open. I reject it because an override cursor wins over widget cursors whatever its shape. A text edit would show an arrow instead of the I-beam, and the dialog would still not behave like one opened at rest. The stack has to be empty while the dialog is up, so I take the cursors off and put them back afterwards.

I do this with a small local class, `CursorPause`. Its constructor copies `QApplication::overrideCursor()` into a list and calls `restoreOverrideCursor()` until the pointer is null. The copy must come first, because the pointer refers to an entry that the restore call destroys. The destructor pushes the saved cursors back. I prefer an object to a pair of calls because a dialog or a file-dialog callback can leave by an exception, and the busy cursor must return in that case too.

Order needs care when indicators nest. The constructor meets the top of the stack first, so the list runs from top to bottom. Pushing back must start with the bottom entry, which is why the destructor uses `takeLast()`. If the saved cursors came back reversed, an inner indicator that ended later would pop the wrong shape and leave its own on the screen.

Take one `Qt::WaitCursor` on the stack and an interactive question. Under the present lines, `overrideCursor()` read while `mb.exec()` runs still points to a `Qt::WaitCursor`, and the whole box shows the hourglass. Under the new lines it is null during `mb.exec()`, so the box uses ordinary cursors, and it points to a `Qt::WaitCursor` again once the branch is left. With an empty stack, the constructor's loop body does not run and the destructor has nothing to push, so a dialog opened at rest behaves as it does now.

Now take `Qt::WaitCursor` with `Qt::BusyCursor` pushed over it. The constructor saves `Qt::BusyCursor` and then `Qt::WaitCursor`, and the stack is empty during the dialog. The destructor pushes `Qt::WaitCursor` first and `Qt::BusyCursor` second. One later `restoreOverrideCursor()` therefore uncovers `Qt::WaitCursor`, just as it would have without the dialog.

A modal editor can start its own indicator, for instance while it saves. That one finds an empty stack, pushes its cursor and pops it again, so the user still sees the hourglass during real work inside the editor. Slots run inside the dialog's event loop and must return before `dialog->exec()` can, so a scoped indicator in a slot is gone before the saved cursors come back. The exception is an older indicator held on the heap and destroyed while the dialog is open: its cursor would be put back with no owner. `WaitIndicator` is built for scoped use, so I accept that limit.

Scripted mode stays out of this. No person looks at the screen there, and a test that checks the cursor from a dialog handler should see what it sees today. I therefore create the object only in the interactive branches. In `box` and `showMessage` it comes after the dialog object has been built, directly before the blocking call, so its lifetime covers the whole wait. In `fileAnswer`, `showMessage` and `exec` the branch ends before `logEntry(e)`, so an observer finds the busy cursor already back in place.

The status-bar text of an indicator is a separate matter. From here I cannot tell whether the text in the panel belongs to an indicator or to a window, and replacing it could hide something the user needs, so only the cursor changes. Some platforms draw native file dialogs themselves and probably ignore Qt's override cursor. There the pause makes no difference while the dialog is open, and the stack still comes back unchanged.

The only new header is `QCursor`, since the class stores cursors by value. A test should run with scripted mode off, push a `Qt::WaitCursor`, and start a zero-delay timer before it calls `information`. The timer records whether `QApplication::overrideCursor()` is null and then closes the active modal widget. After the call, the test checks that the cursor is `Qt::WaitCursor` again. A second case with two different cursors should pop them one at a time to pin down the order, and the same check through `exec` covers modal editors.

@@ -4,7 +4,9 @@
  * answer from a real dialog or, in scripted mode, from the queues in the one shared State, and
  * then hands the entry to logEntry. Each call takes the front of its queue, so a test must queue
  * answers in the order the code shows dialogs. The log grows only in scripted mode, while the
- * observer sees every entry in both modes.
+ * observer sees every entry in both modes. In interactive mode the override cursors, such as the
+ * busy cursor of a WaitIndicator, are set aside with CursorPause for as long as the dialog is
+ * open, because the program then waits for the user and not the user for the program.
  */
 #include "DialogService.h"
 
@@ -14,6 +16,7 @@
 #include "utMessage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPointer>
@@ -53,6 +56,32 @@
     return AppContext::mainWindow();
 }
 
+// While alive, no override cursor is set, so a dialog shows the normal cursors of its widgets. An
+// arrow pushed on top would not do: it would also replace the text cursor of the edits. Work done
+// inside the dialog may still set and restore a busy cursor of its own.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // The cursor is copied before restoreOverrideCursor() destroys the entry it points to.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The list runs from the top of the stack to the bottom, so the last one goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
 // The scripted default when no defaultButton is given. For example, Ok|Cancel gives Ok and Yes|No
 // gives Yes. Ok is returned when none of these eight flags is set, for example with Save|Discard.
 DialogService::Button firstOf(DialogService::Buttons buttons)
@@ -110,6 +139,8 @@
         else
             e.fileAnswer = st.fileAnswers.dequeue();
     } else {
+        // Covers the open, save and directory dialogs alike; ends before the entry is logged.
+        const CursorPause pause;
         e.fileAnswer = ask();
     }
     e.answer = e.fileAnswer.isEmpty() ? 0 : 1;
@@ -141,6 +172,8 @@
         if (defaultButton != QMessageBox::NoButton)
             mb.setDefaultButton(defaultButton);
         mb.setEscapeButton(escapeOf(buttons));
+        // A question is often asked in the middle of work that shows the busy cursor.
+        const CursorPause pause;
         const int r = mb.exec();
         answer = static_cast<Button>(r);
         // A result outside `buttons` is mapped to the escape button. For Yes|No that gives No.
@@ -224,6 +257,8 @@
             st.answers.dequeue();
     } else {
         TfrMessage w(parentOrActive(parent));
+        // ShowMessage returns only when the window is closed, so the pause lasts as long as it.
+        const CursorPause pause;
         w.ShowMessage(text);
     }
     e.answer = QMessageBox::Ok;
@@ -282,6 +317,9 @@
         }
         result = guard ? guard->result() : int(QDialog::Rejected);
     } else {
+        // A WaitIndicator started by the editor itself ends before exec() returns, so the cursors
+        // put back here are again the only ones.
+        const CursorPause pause;
         result = dialog->exec();
     }
     e.answer = result;
